The solids on the HUD map and the route around them go stale while the player stays on course. The scene's solids are only looked at when a new route is planned. If a barrier opens or appears while the vehicle follows its route, the map keeps showing the old layout and the route ignores the change. The `solids_every` setting should hold while driving: the solids should be looked at again at that interval, but no sooner than `replan_every` allows a new plan. When they have changed, the route should be planned again. Unchanged solids must not cause extra plans.

The only call to `ground_obstacles` sits inside `plan`, behind the test that `since_solids_` is negative or has reached `solids_every`. `refresh` calls `plan` for two reasons only: the target is new, or the vehicle has strayed more than `off_route` from the route. The counter `since_solids_` goes up on every driving refresh, but nobody reads it until one of those two things happens. A player who drives well therefore keeps the solids from the first plan for the whole leg, however far the counter runs past its limit.

That matters twice, because `solids_` feeds both the route and the map. A barrier that is switched off stays on the map, and the route still goes around it. A barrier that is switched on is missing from the map, and the route can lead straight through it. The vehicle's height goes stale in the same way: `ground_obstacles` gets `hud.vehicle.y` from the moment of the look, so a climb onto higher ground is ignored until something else causes a plan.

I take the look out of `plan` and do it in `refresh`, before the decision to plan. `plan` then routes around whatever `solids_` holds. Its engine parameter is no longer used, but the member is declared with it, so I keep the signature and leave the parameter unnamed to avoid an unused-parameter warning. The alternative is to keep the look in `plan` and call `plan` whenever the counter is due. That is shorter, but it would run the route planner at every interval even when nothing has moved, and planning is the costly step here.

So the look has to say whether it found anything different. I compare the new footprints with the kept ones, in order, by centre, rotation and half size. Exact comparison is right for solids at rest, because the same pose should give the same numbers each time, and a tolerance would let a slow mover creep away unnoticed. If the order changes for some other reason, the price is one unneeded plan. A solid that is always in motion, and that `ground_obstacles` does not leave out, causes a plan at each look. That is bounded by the interval, and the route should follow such a solid anyway.

`replan_every` needs care. It is the minimum gap between plans, and only a new target may ignore it. If a look found a change too early, I would have to remember that a plan is still owed, or the change would be lost at the next comparison. Instead the look itself waits until a plan is allowed. The map and the route then change in the same refresh, and no extra state is needed. The cost is that the map can lag a little longer than `solids_every` after a recent plan.

Take `solids_every` at 120 and `replan_every` at 90, with a plan and a look at refresh 0 and a barrier that disappears at refresh 50. At refresh 120 the present code has `since_solids_` at 120, but with the vehicle on its route and the target unchanged it does nothing, and the barrier stays. With the new condition `since_plan_` is also 120, the look runs, the lists differ in length, and the route is planned without the barrier.

Now let a new target cause a plan at refresh 100. `since_solids_` is 100, so that plan uses the kept solids, as it does today. At refresh 120 only 20 refreshes have passed since the plan, so the look waits, and it runs at refresh 190. After a reset `since_solids_` is negative and `route_` is empty, so the first driving refresh still looks and plans at once, and it plans only once even though the solids have probably changed too.

A test should keep the vehicle on its route, deactivate a solid near it, and check that the solid leaves `hud.blocks` and that `plans()` goes up by one once both intervals have passed. A second test should leave the scene alone for several intervals and check that `plans()` does not move. A third should set `replan_every` above `solids_every` and check that the change waits for the longer of the two.

@@ -1,7 +1,9 @@
 #include "hud_guide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frontend/driving_hud.h"
 #include "hl/engine.h"
@@ -13,6 +15,15 @@
 constexpr float kHalfWidth = 1.5f;  // m: half the width of the widest vehicle, for the route's margin
 
 glm::vec2 ground(glm::vec3 p) { return {p.x, p.z}; }
+
+// Whether two looks at the scene found the same solids, in the same order. The comparison is exact:
+// a solid at rest gives the same numbers at every look.
+bool same_solids(const std::vector<Footprint>& a, const std::vector<Footprint>& b) {
+  const auto same = [](const Footprint& x, const Footprint& y) {
+    return x.center == y.center && x.rotation == y.rotation && x.half == y.half;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // How far `p` lies from the polyline `route` (infinitely far from none).
 float distance_to(const std::vector<glm::vec2>& route, glm::vec2 p) {
@@ -28,11 +39,8 @@
 
 }  // namespace
 
-void HudGuide::plan(Engine& engine, Hud& hud) {
-  if (since_solids_ < 0 || since_solids_ >= s_.solids_every) {
-    solids_ = ground_obstacles(engine, hud.vehicle.y, route_settings_);
-    since_solids_ = 0;
-  }
+// Plans around the solids as `refresh` last found them.
+void HudGuide::plan(Engine& /*engine*/, Hud& hud) {
   route_ = plan_route(ground(hud.vehicle), ground(hud.target), solids_, kHalfWidth, route_settings_);
   planned_for_ = hud.target;
   since_plan_ = 0;
@@ -55,9 +63,19 @@
   ++since_plan_;
   if (since_solids_ >= 0) ++since_solids_;
   const bool new_target = route_.empty() || glm::distance(planned_for_, hud.target) > 1.0f;
-  const bool strayed =
-      distance_to(route_, ground(hud.vehicle)) > s_.off_route && since_plan_ >= s_.replan_every;
-  if (new_target || strayed) plan(engine, hud);
+  const bool may_replan = since_plan_ >= s_.replan_every;
+  const bool strayed = may_replan && distance_to(route_, ground(hud.vehicle)) > s_.off_route;
+  // The solids are looked at again while the vehicle keeps to its route too: one may have come or
+  // gone since. The look waits until a plan may follow it, so that what it finds reaches the map
+  // and the route together.
+  bool solids_changed = false;
+  if (since_solids_ < 0 || (since_solids_ >= s_.solids_every && (new_target || may_replan))) {
+    std::vector<Footprint> found = ground_obstacles(engine, hud.vehicle.y, route_settings_);
+    solids_changed = !same_solids(solids_, found);
+    solids_ = std::move(found);
+    since_solids_ = 0;
+  }
+  if (new_target || strayed || solids_changed) plan(engine, hud);
   hud.route = route_;
   // The solids the map shows, as a player sees them from above.
   const glm::vec2 at = ground(hud.vehicle);
